The flash engine fault tests describe the progress bar as a list of steps and use a `Log` type, `LastLabel()` and `Clear()` on the recorder. The shared fixture records the bar as one line of text and offers none of these, so the tests do not fit it. Please bring their bar expectations into the fixture's form without weakening a check. Please also cover a chip that falls silent while the cable still works, both from the first frame on and partway through a program, an erase and a read. A pulled cable does not exercise that failure.

The first thing I see is a mismatch between these tests and the recorder they use. The checks compare `rig.progress.log` with a `Log` made of separate strings such as "range 5", "reset" and "advance", and they call `LastLabel()` and `Clear()` on `rig.progress`. In the fixture, `RecordingProgress` keeps `log` as a single `std::string`, in which a number sets the range, a slash is a reset, a plus is an advance and a label stands in square brackets. It has neither of those two functions.

That mismatch has to be settled before anything else, because a comparison between a string and a list of strings does not compile. `Log` is also used for the one message check in the compare test. There the recorded messages really are a `std::vector<std::string>`, so I only have to spell that type out, and the expected text stays the same.

I could declare a local `Log` and translate the one-line record back into a list inside this file. That would leave two notations for the same bar, plus a parser whose own mistakes could hide a wrong trace. The one-line form is what the fixture documents, and it keeps both the order and the number of steps, so I write the expectations in it directly.

The corrupt read-back case shows that nothing gets lost. Today its expectation is seven strings: the range of 5, a reset, "Writing", two advances, a reset and "Abort". In the fixture's form that is `5/[Writing]++/[Abort]`. The two pluses still say that only the chunks whose read-back matched move the bar. The slash before the final label still says that the bar goes back before the abort.

The erase case needs the same care, because its bar is not reset on failure. The present list goes straight from "advance" to "Abort", so the converted text is `4/[Erasing]+[Abort]`, with no slash between the plus and the label. If I copied the shape of the program case, I would add a reset that the existing expectation rules out, and the test's name says that the bar stays where it stopped.

Two checks only ask for the last label: the one after the compare and the one after the first program with the cable pulled. I keep exactly that strength with a small `LastLabel()` on the test fixture class, which takes the text inside the last pair of brackets. For the compare I do not want to state the working label, since nothing in this test establishes it. For the recorded text `5/[Writing]++/[Abort]` the helper returns "Abort", and for a bar that never showed a label it returns an empty string.

The successful late read also checks only the last label, "Done", but here I can say more. The 300 bytes come as three chunks, as the comment in that test explains, and the failing read that follows already fixes the range and the "Reading" label. The whole trace is therefore `3/[Reading]+++/[Done]`. Unlike the bare label, it would catch a late byte that cost an advance or added one.

The larger gap is in what the tests make go wrong. In the pulled-cable test no frame goes out at all, so `SendStartCommand` gives `FrameNotSent` and even `ChipErase` fails. A chip that hears every frame but has stopped answering is a different fault with different results. The reply faults in use each touch a single occurrence of a reply, so none of them produces a chip that stays silent across several operations.

The fault plan already has the means for this. `stopAfterHostBytes` silences the chip after a given number of host bytes counted from the reset, and `HostBytesSinceReset()` gives the current count. `SilenceAfter` adds the two, so a test can say how many more bytes the chip should still serve. Dropping byte 0 of every reply would be a poorer stand-in, because the rest of each long reply would still arrive.

With `SilenceAfter(0)` the chip is mute from the first frame of the test. A program of two chunks must then end in `Failed` with the bar at `2/[Writing]/[Abort]`, and a read must end in `NoReply` with `got` at 0. The start command must give `NoReply`, where the pulled cable gives `FrameNotSent`. `ChipErase` must give `Ok`, because the engine's contract is that the loader does not answer that frame. That pair of results is what most clearly separates the two faults.

The compare belongs in that test as well, since a missing byte must not count as equal or as a difference. I start `address` and `pair` at -7, as the existing compare test does, and expect both to keep that value while the read failure is reported. I do not assert anything about block selection on a silent chip, because whether it waits for a reply still has to be checked in the engine.

Falling silent partway needs some care with the count. One program chunk costs 136 bytes on the wire, so two chunks cost 272. Setting the limit exactly there would make the test depend on whether the reply to byte 272 still counts as served. I let the silence begin 4 bytes later, inside the third chunk, and the same two advances follow under either reading. For the erase and the read, whose commands are 4-byte frames, the silence begins 2 bytes into the second frame for the same reason.

Each of the three partway cases starts from a clean chip. I empty the fault plan before calling `Connect()`, because a limit left over from the previous case would count again from the new reset. The checks then pin what was finished before the silence: the first two programmed chunks, the first erased sector, and the 128 bytes that were read. I leave the sector or chunk in flight unchecked, because a silent chip may well still carry out the command it heard.

Time matters too, since every operation that needs a reply from a silent chip runs into a wait limit. The fully silent test makes seven engine calls in a row, so I give it twice `kGenerousBound`, as the pulled-cable test does for its longer run. The partway test gets the same allowance for its three operations and two reconnects. With the scaled-down timing this should leave ample room, and a wait that never ends or runs at the shipped limits would still probably exceed it.

@@ -19,6 +19,18 @@
   // Connect opens the port, takes the loader through its handshake and empties the wire log, bar
   // and messages, so each test sees only its own operation.
   void SetUp() override { ASSERT_TRUE(rig.Connect()); }
+  // The chip serves `bytes` more host bytes and then answers nothing until the next reset; it goes
+  // on hearing what is sent.
+  void SilenceAfter(long bytes) {
+    rig.Faults().stopAfterHostBytes = rig.target->HostBytesSinceReset() + bytes;
+  }
+  // The label the bar showed last, "" when it showed none.
+  std::string LastLabel() const {
+    const std::string& log = rig.progress.log;
+    const std::size_t open = log.rfind('[');
+    if (open == std::string::npos) return "";
+    return log.substr(open + 1, log.find(']', open) - open - 1);
+  }
   SimRig rig{kKT420};
 };
 
@@ -31,7 +43,7 @@
 
   // Two advances: the bar moves only for chunks whose read-back matched, then resets and aborts on
   // the third.
-  EXPECT_EQ(rig.progress.log, (Log{"range 5", "reset", "Writing", "advance", "advance", "reset", "Abort"}));
+  EXPECT_EQ(rig.progress.log, "5/[Writing]++/[Abort]");
   // Each chunk costs 136 bytes on the wire: a 4-byte 0Eh frame, its 128 data bytes and a 4-byte
   // 0Ch frame, so three chunks give 408.
   EXPECT_EQ(rig.Wire().size(), 3u * (4 + 128 + 4)) << "no chunk after the failed one is sent";
@@ -59,7 +71,7 @@
     EXPECT_EQ(rig.engine.EraseSectors(0x0000, 128, 4), Result::Failed);
     EXPECT_LT(watch.Elapsed(), kGenerousBound);
 
-    EXPECT_EQ(rig.progress.log, (Log{"range 4", "reset", "Erasing", "advance", "Abort"}));
+    EXPECT_EQ(rig.progress.log, "4/[Erasing]+[Abort]");
     EXPECT_EQ(rig.Wire(), Cat({Frame(0x0B, 0x0000, 1), Frame(0x0B, 0x0080, 1)}));
     // Bytes 128 to 255 are left unchecked: a dropped reply still erases the second sector, a
     // refused erase does not.
@@ -77,7 +89,7 @@
   Bytes destination(300);
   EXPECT_EQ(rig.engine.ReadRange(destination.data(), 0x0000, 300, 128), Result::Ok);
   EXPECT_EQ(destination, content);
-  EXPECT_EQ(rig.progress.LastLabel(), "Done");
+  EXPECT_EQ(rig.progress.log, "3/[Reading]+++/[Done]") << "the late byte costs no step and adds none";
 
   ASSERT_TRUE(rig.Connect());
   // Replaces the list rather than appending, so the first read's delay fault is gone.
@@ -89,7 +101,7 @@
   EXPECT_EQ(rig.engine.ReadRange(destination.data(), 0x0000, 300, 128, &got), Result::NoReply);
   EXPECT_EQ(got, 128u);
   EXPECT_LT(watch.Elapsed(), kGenerousBound);
-  EXPECT_EQ(rig.progress.log, (Log{"range 3", "reset", "Reading", "advance", "reset", "Abort"}));
+  EXPECT_EQ(rig.progress.log, "3/[Reading]+/[Abort]");
 }
 
 TEST_F(FlashEngineFaultTest, CompareNeverTakesAMissingByteForAnEqualOne) {
@@ -101,10 +113,10 @@
   // address and pair start at -7 and must stay there: a failed read is not a difference, so
   // neither is set.
   EXPECT_EQ(rig.engine.CompareRange(0x0000, 128, content.data(), content.size(), address, pair), Result::Failed);
-  EXPECT_EQ(rig.messages.messages, (Log{"Failed to Read data byte from the chip!"}));
+  EXPECT_EQ(rig.messages.messages, (std::vector<std::string>{"Failed to Read data byte from the chip!"}));
   EXPECT_EQ(address, -7);
   EXPECT_EQ(pair, -7);
-  EXPECT_EQ(rig.progress.LastLabel(), "Abort");
+  EXPECT_EQ(LastLabel(), "Abort");
 }
 
 TEST_F(FlashEngineFaultTest, PulledCableFailsEveryOperationAtItsFirstFrame) {
@@ -119,7 +131,7 @@
   Stopwatch watch;
 
   EXPECT_EQ(rig.engine.ProgramRange(0x0000, 128, data.data(), data.size()), Result::Failed);
-  EXPECT_EQ(rig.progress.LastLabel(), "Abort");
+  EXPECT_EQ(LastLabel(), "Abort");
   EXPECT_EQ(rig.engine.EraseSectors(0x0000, 128, 1), Result::Failed);
   std::size_t got = 99;
   EXPECT_EQ(rig.engine.ReadRange(destination.data(), 0x0000, 256, 128, &got), Result::NoReply);
@@ -131,14 +143,14 @@
   EXPECT_EQ(rig.engine.CompareRange(0x0000, 128, data.data(), data.size(), address, pair), Result::Failed);
   EXPECT_TRUE(rig.messages.Saw("Fail to write ORVEX_CMD_READ to MCU!!!"));
 
-  rig.progress.Clear();
+  rig.progress.log.clear();
   got = 99;
   EXPECT_EQ(rig.engine.ReadBlock1Range(destination.data(), 0x0000, 256, 128, &got), Result::NoReply);
   EXPECT_EQ(got, 0u);
   // A 256-byte block-1 read sets a range of 2 and shows the error label before aborting.
-  EXPECT_EQ(rig.progress.log, (Log{"range 2", "reset", "error", "reset", "Abort"}));
-
-  rig.progress.Clear();
+  EXPECT_EQ(rig.progress.log, "2/[error]/[Abort]");
+
+  rig.progress.log.clear();
   EXPECT_EQ(rig.engine.ProgramBlock1Range(0x0400, 128, data.data(), data.size()), Result::Failed);
   EXPECT_TRUE(rig.messages.Saw("Erase block 1 failed"));
   // The block-1 program stops at its erase, before any bar step.
@@ -147,5 +159,71 @@
   EXPECT_LT(watch.Elapsed(), 2 * kGenerousBound);
 }
 
+TEST_F(FlashEngineFaultTest, SilentChipFailsWhatNeedsItsReplyAlthoughTheFramesGoOut) {
+  SilenceAfter(0);
+  const Bytes data = Pattern(256, 1);
+  Bytes destination(256);
+  long address = -7;
+  int pair = -7;
+  Stopwatch watch;
+
+  EXPECT_EQ(rig.engine.ProgramRange(0x0000, 128, data.data(), data.size()), Result::Failed);
+  EXPECT_EQ(rig.progress.log, "2/[Writing]/[Abort]");
+  rig.progress.log.clear();
+  EXPECT_EQ(rig.engine.EraseSectors(0x0000, 128, 2), Result::Failed);
+  EXPECT_EQ(rig.progress.log, "2/[Erasing][Abort]");
+  rig.progress.log.clear();
+  std::size_t got = 99;
+  EXPECT_EQ(rig.engine.ReadRange(destination.data(), 0x0000, 256, 128, &got), Result::NoReply);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(rig.progress.log, "2/[Reading]/[Abort]");
+
+  // With the cable in place the frame is sent, so the start lacks only its reply, and a chip
+  // erase, which the loader never answers, counts as done.
+  EXPECT_EQ(rig.engine.SendStartCommand(0x2027, 0x10), Result::NoReply);
+  EXPECT_EQ(rig.engine.ChipEraseExternal(), Result::Failed);
+  EXPECT_EQ(rig.engine.ChipErase(), Result::Ok);
+
+  EXPECT_EQ(rig.engine.CompareRange(0x0000, 128, data.data(), data.size(), address, pair), Result::Failed);
+  EXPECT_TRUE(rig.messages.Saw("Failed to Read data byte from the chip!"));
+  EXPECT_EQ(address, -7);
+  EXPECT_EQ(pair, -7);
+  EXPECT_LT(watch.Elapsed(), 2 * kGenerousBound);
+}
+
+TEST_F(FlashEngineFaultTest, ChipFallingSilentMidwayKeepsWhatWasDoneBefore) {
+  Stopwatch watch;
+  // Two whole chunks of 136 wire bytes are served; the silence begins inside the third.
+  const Bytes data = Pattern(5 * 128, 2);
+  SilenceAfter(2 * (4 + 128 + 4) + 4);
+  EXPECT_EQ(rig.engine.ProgramRange(0x0000, 128, data.data(), data.size()), Result::Failed);
+  EXPECT_EQ(rig.progress.log, "5/[Writing]++/[Abort]");
+  EXPECT_EQ(rig.Flash(0, 0, 256), Bytes(data.begin(), data.begin() + 256));
+
+  // The plan is emptied before each Connect, so the old limit cannot silence the handshake.
+  rig.Faults() = {};
+  ASSERT_TRUE(rig.Connect());
+  rig.SetFlash(0, 0, Bytes(4 * 128, 0x00));
+  // One 4-byte erase frame is served; the silence begins inside the second.
+  SilenceAfter(4 + 2);
+  EXPECT_EQ(rig.engine.EraseSectors(0x0000, 128, 4), Result::Failed);
+  EXPECT_EQ(rig.progress.log, "4/[Erasing]+[Abort]");
+  EXPECT_EQ(rig.Flash(0, 0, 128), Bytes(128, 0xFF));
+  EXPECT_EQ(rig.Flash(0, 256, 256), Bytes(256, 0x00)) << "nothing after the failure is erased";
+
+  rig.Faults() = {};
+  ASSERT_TRUE(rig.Connect());
+  const Bytes content = Pattern(300, 8);
+  rig.SetFlash(0, 0, content);
+  Bytes destination(300);
+  std::size_t got = 99;
+  SilenceAfter(4 + 2);
+  EXPECT_EQ(rig.engine.ReadRange(destination.data(), 0x0000, 300, 128, &got), Result::NoReply);
+  EXPECT_EQ(got, 128u);
+  EXPECT_EQ(Bytes(destination.begin(), destination.begin() + 128), Bytes(content.begin(), content.begin() + 128));
+  EXPECT_EQ(rig.progress.log, "3/[Reading]+/[Abort]");
+  EXPECT_LT(watch.Elapsed(), 2 * kGenerousBound);
+}
+
 }  // namespace
 }  // namespace brisko::test
